A bare date given as a time bound, such as `--since 2024-03-31`, should mean the start of that local day. Today it is refused as a bad time in zones west of UTC where the clocks go forward at midnight, because that day has no 00:00. Where the clocks go back over midnight in a zone east of UTC, the bound is the second 00:00, so `--since` loses the first hour of the day. Please make a bare date stand for the first second of that day in both cases. Bounds with a time of day should keep their present results, and impossible dates must still be refused.

`ParseAbsolute` fills `wanted` with zeros for the time of day when the text is only a date, and passes it to `FromLocal` like any other local time. It then reads the result back through `Local` and refuses it when the day or month differs. That assumes each day has exactly one local midnight. A daylight-saving change at or around midnight breaks this in two ways: there may be no 00:00 at all, or there may be two.

`FromLocal` starts from the UTC reading of the wanted time and corrects it twice by the local offset. Take 2024-03-31 in the Azores, where the clocks go from 00:00 at UTC-1 to 01:00 at UTC+0, at 01:00 UTC. The first guess is 1711843200, which reads 23:00 on March 30, so 3600 is added. The second guess, 1711846800, reads 01:00, so 3600 is subtracted again. The result is back at 1711843200, whose day is 30 and not 31, and `ParseAbsolute` returns false for a perfectly real date.

The repeated midnight fails quietly instead. Suppose a zone goes from UTC+3 back to UTC+2 at 01:00, so 00:00 occurs at 21:00 UTC and again at 22:00 UTC of the previous evening. The UTC reading of midnight already lies after the change and reads 02:00, so the first pass subtracts two hours. The guess is then 22:00 UTC, which reads 00:00, and the second pass adds 0. The bound is the second midnight, and since `since` is inclusive and `until` exclusive, an hour of records falls on the wrong side of it.

More passes in `FromLocal` would not help. With a skipped midnight the guess swings between the same two instants, and with a repeated one it has already settled. Relaxing the comparison after the parse is worse, because it would accept 23:00 of the day before and weaken the guard against February 30. A bare date really asks a different question, namely when the day begins, so I give it its own function, `StartOfDay`, and keep `FromLocal` for texts longer than 10 characters.

`StartOfDay` takes the offsets one day before and one day after the UTC reading of midnight. The larger offset gives the earlier candidate instant. If that instant already reads midnight or later, it is the answer, which covers ordinary days and the repeated midnight. Otherwise the start lies after that candidate and no later than the one from the smaller offset, and halving the interval finds the first second that reads midnight or later. This relies on there being at most one zone change within those two days, which is a reasonable assumption for real zones.

For the Azores date the offsets are -3600 and 0. The lower candidate is 1711843200, which reads 23:00, and the upper one is 1711846800. Each second strictly between them still reads 23-something, so the search ends at 1711846800, which reads 01:00 on March 31 and passes the day check. In the repeated-midnight zone the offsets are three and two hours, the lower candidate is 21:00 UTC, and it reads 00:00, so it is returned at once.

The day and month comparison stays as it is and still does its job. For 2023-02-30 the UTC reading rolls over to March 2, so `StartOfDay` finds the start of March 2 and the date is refused. A date that a zone skipped entirely, when it moved across the date line, resolves to the start of the following day and is refused too. The comment there names `FromLocal` as the function that lands on March 2, so it has to change. Reading an instant's local time as UTC is now needed in several places, so I give it a small helper, `LocalReading`, which `FromLocal` uses with the same arithmetic.

Tests should install a `ForwardingEnv` whose `LocalTime` applies a chosen change, so that they do not depend on the machine's zone. They should pin the skipped midnight at 1711846800, the first of two midnights in an eastern zone, an ordinary date, and the refusal of 2023-02-30. A text with an explicit time on an ordinary day is worth checking as well, to show that it still gives the `FromLocal` result.

@@ -1,7 +1,9 @@
 /*
  * Turns --since and --until texts into seconds since the epoch and decides which records show
  * keeps. Calendar dates are counted by DaysFromCivil, and local time comes from Env; FromLocal
- * uses both to go from a local date to seconds. Accepts checks a record's "ST" start against since
+ * uses both to go from a local date and time to seconds, and StartOfDay does the same for a date
+ * given alone, which stands for the first second of that day even when a daylight-saving change
+ * skips or repeats its midnight. Accepts checks a record's "ST" start against since
  * (inclusive) and until (exclusive), and then checks whether its caller or called number contains
  * the match text.
  */
@@ -10,6 +12,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "platform/util/env.h"
 
@@ -46,6 +50,9 @@
     return local;
 }
 
+// The local time at the instant `seconds`, read as if it were UTC.
+long long LocalReading(long long seconds) { return CivilSeconds(Local(seconds)); }
+
 // The seconds since the epoch of a local date and time: the UTC reading corrected by the local
 // offset, twice, so a date on the other side of a daylight-saving change gets its own offset.
 long long FromLocal(const struct tm& wanted) {
@@ -54,8 +61,30 @@
     // Each pass moves the guess by the gap between the wanted time and the local reading of the
     // guess. In a zone at UTC+2, noon first reads as 14:00, so the guess drops 7200 s; the second
     // pass then adds 0.
-    for (int i = 0; i < 2; ++i) guess += civil - CivilSeconds(Local(guess));
+    for (int i = 0; i < 2; ++i) guess += civil - LocalReading(guess);
     return guess;
+}
+
+// The first second of a local day, given as that day's 00:00:00. This is midnight, the earlier one
+// when the clocks go back over it, or the moment of the change when they go forward over it.
+long long StartOfDay(const struct tm& midnight) {
+    const long long civil = CivilSeconds(midnight);
+    // Zone offsets are shorter than a day, so these are the offsets before and after any change
+    // around midnight.
+    const long long before = LocalReading(civil - 86400) - (civil - 86400);
+    const long long after = LocalReading(civil + 86400) - (civil + 86400);
+    // The larger offset gives the earlier instant. When it does not read as midnight, the day
+    // starts later, at the latest where the smaller offset puts midnight.
+    long long low = civil - std::max(before, after);
+    if (LocalReading(low) >= civil) return low;
+    long long high = civil - std::min(before, after);
+    // `low` always reads as the day before and `high` as midnight or later. When 00:00 at UTC-1
+    // becomes 01:00 at UTC+0, low starts at 00:00 UTC and high at 01:00 UTC, which is the result.
+    while (high - low > 1) {
+        const long long middle = low + (high - low) / 2;
+        (LocalReading(middle) >= civil ? high : low) = middle;
+    }
+    return high;
 }
 
 bool ParseRelative(const std::string& text, time_t now, long long* seconds) {
@@ -115,9 +144,9 @@
         wanted.tm_min > 59 || wanted.tm_sec > 59)
         return false;
     // A day past the month's end (February 30) would roll into the next month.
-    const long long parsed = FromLocal(wanted);
+    const long long parsed = text.size() > 10 ? FromLocal(wanted) : StartOfDay(wanted);
     const struct tm check = Local(parsed);
-    // For 2023-02-30, FromLocal lands on March 2, whose month and day differ from those wanted, so
+    // For 2023-02-30, `parsed` lies on March 2, whose month and day differ from those wanted, so
     // the date is refused.
     if (check.tm_mday != wanted.tm_mday || check.tm_mon != wanted.tm_mon) return false;
     *seconds = parsed;
